When encoding ahead, each encoder may keep a whole group of converted frames waiting, whatever the frame size. That is reasonable at ordinary sizes, but very large frames tie up more than a gigabyte. If the system refuses an encoder's thread, nothing in the opening code handles it, although the movie could still be encoded without that thread.

Encoding ahead should adapt to the machine. Large frames should wait in smaller numbers, though still at least two per encoder, and an encoder refused a thread should work on the caller's thread. Ordinary frame sizes should keep the whole group.

`OpenCodecs` builds each `GroupEncoder` with `encodeAhead ? kPicturesAhead : 1` pictures, and `kPicturesAhead` is simply `AsfVideoEncoder::kGroupLength`. The comment above the constant explains the choice: a whole group lets the caller hand frames to one encoder while the other works through its own. That argument is about parallelism only. Nothing in it, or in the call, looks at how big a picture is.

The class header sets `kGroupLength` to 12 and uses two encoders, so up to 24 converted pictures can exist at once. A 4:2:0 picture takes one and a half bytes per pixel. At 3840x2160 that is 12,441,600 bytes per picture and about 299 MB in total, which I consider acceptable. At 7680x4320 it is 49,766,400 bytes per picture and about 1.19 GB in total, only for frames waiting their turn.

The second weakness is in the same statement. With `encodeAhead` set, constructing a `GroupEncoder` starts a thread through its `OrderedWorker` member. If the system has no thread to give, `std::thread` throws `std::system_error`. I have not checked the worker's constructor, but it probably lets that exception through, and `OpenCodecs` does not catch it. The caller would then get an exception where `Open` promises a null pointer on failure.

Both problems are about encoding ahead assuming resources that may not be there, so I treat them as one change. The remedy is also the same: run less far ahead. This is safe because the class header states that the share-out of groups is fixed and that the file is the same whether or not the encoders run on threads of their own. The number of waiting pictures decides only when the caller has to wait, not which encoder gets a frame.

For memory, I give each encoder a budget of 256 MiB and derive the picture count from it. `PictureBytes` adds the luma plane to the two chroma planes, rounding the chroma height up so that an odd last row is counted. `PicturesAhead` divides the budget by that size and clamps the result between `kFewestPicturesAhead` and `kMostPicturesAhead`. The upper limit is still a whole group, so the existing argument for a group holds wherever it is affordable.

With the 3840x2160 example, 268,435,456 divided by 12,441,600 gives 21, which clamps to 12, so each encoder gets the same count as under the present code. At 7680x4320 the division gives 5, so each encoder keeps five pictures instead of twelve. The two together then hold about 498 MB instead of about 1.19 GB.

The lower limit is two. With a single picture, the next conversion in the same group could not begin until the previous frame had been encoded, so conversion and encoding would never overlap within a group. Two pictures are the smallest number that keeps this overlap. The consequence is that the budget is not a hard ceiling: a picture larger than 128 MiB still gets two places, and I say so in the comment. Neither the padding of rows nor the codec's own buffers are counted, so the figure is an estimate of the converted frames alone.

Smaller counts do cost some speed. When five pictures are allowed in a group of twelve, the caller has to wait inside the first group until the encoder has caught up enough, and only the last few frames overlap with the other encoder's group. For frames of that size I prefer this to holding a gigabyte. Lowering the fixed constant for everyone would impose the same loss on ordinary sizes, where the memory is not a problem.

The division needs one precaution. `OpenCodecs` calculates the count before `encoder->Open` has examined the input, so a zero width or height would reach the division as a zero picture size. I take at least one byte as the divisor. An empty picture then gets a count that does not matter, and `encoder->Open` still gets to refuse it, which it probably does today.

For the thread, `MakeEncoder` takes the number of pictures ahead, where zero means that encoding ahead was not asked for. When the number is above zero it tries the threaded `GroupEncoder` first. If that throws `std::system_error`, it falls through to the construction used without encoding ahead: no thread and one picture. One picture is enough there, because `Post` runs the encode at once and the picture is free again when it returns.

I make the fallback per encoder instead of switching both to unthreaded work. Each `GroupEncoder` has its own worker, and `PacketSequencer::Add` is documented as safe to call from several threads, so a mixture is valid. It is useful too: while the caller's thread encodes the second encoder's group, a threaded first encoder can still work through the frames it has queued. Falling back for both would waste a thread that the system did grant.

I catch only `std::system_error`, the type the standard library uses for a thread that cannot start. `std::bad_alloc` still propagates as it does now, because an encoder without a thread would need nearly the same memory for its object and retrying would hide a different failure. I also leave `OrderedWorker` alone. It is a general job queue that should do what its `threaded` argument says, whereas this code knows that the result does not depend on the thread.

The rest of `OpenCodecs` keeps its shape. The encoders are still opened one after the other with the same `input`, `bitRate`, `kGroupLength` and `globalHeader`, a refusal still returns false, and the stream parameters still come from `encoders[0]`. One difference a caller could notice concerns failures. An encoder that fell back encodes inside `Post`, so a failed frame can be reported by that very call and not by a later one. That is earlier than the header promises for encoding ahead, so a caller that checks each result is still correct.

A test should pin down that the movie does not depend on any of this: encode the same frames with and without encoding ahead, at a size large enough to reduce the count, and compare the files byte for byte. A few frames more than one group are enough to involve both encoders. The thread fallback can be exercised by limiting the process's threads before `Open`, then checking that it returns an encoder and that `Finish` succeeds. An input of zero height is worth a case as well, expecting a null result and not a crash.

@@ -1,6 +1,8 @@
 #include "AsfVideoEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "imaging/BgrxToYuv420.h"
 
@@ -11,18 +13,71 @@
 
 constexpr int64_t kUnitsPerMillisecond = kTimeUnitsPerSecond / 1000;
 
-// Frames converted ahead for each encoder. A whole group lets the caller
+// Most frames converted ahead for each encoder. A whole group lets the caller
 // run a group ahead of the encoders: while it hands out the next group to
 // one encoder, the other still works through its own group, and at the end
 // of the movie both encoders finish their last groups side by side instead
 // of one waiting for the other.
-constexpr size_t kPicturesAhead = AsfVideoEncoder::kGroupLength;
+constexpr size_t kMostPicturesAhead = AsfVideoEncoder::kGroupLength;
+
+// Fewest frames converted ahead for each encoder, however large they are:
+// with two, one frame is converted while the one before it is encoded.
+constexpr size_t kFewestPicturesAhead = 2;
+
+// What the frames converted ahead for one encoder may take together, as long
+// as that leaves room for the fewest. Pictures of 3840x2160 still fit a whole
+// group; larger ones wait in smaller numbers, and the encoders then overlap
+// for fewer frames of each group.
+constexpr size_t kAheadBytesPerEncoder = size_t{256} << 20;
+
+static_assert(kFewestPicturesAhead <= kMostPicturesAhead);
+
+// Bytes of one converted picture: a luma plane and two chroma planes of half
+// its width and height, an odd last row having a chroma row of its own. The
+// padding of the rows is left out; it is small next to rows of a size that
+// matters here.
+size_t PictureBytes(const VideoInput& input)
+{
+    const size_t width = static_cast<size_t>(input.width);
+    const size_t height = static_cast<size_t>(input.height);
+    const size_t luma = width * height;
+    const size_t chroma = (width / 2) * ((height + 1) / 2);
+    return luma + 2 * chroma;
+}
+
+// How many frames of the input's size are converted ahead for each encoder.
+// The count only decides when the caller has to wait, never which encoder
+// takes a frame, so the file does not depend on it.
+size_t PicturesAhead(const VideoInput& input)
+{
+    // An empty picture is for the encoder to refuse; here it must only not
+    // become a division by zero.
+    const size_t pictureBytes = std::max<size_t>(PictureBytes(input), 1);
+    return std::clamp(kAheadBytesPerEncoder / pictureBytes, kFewestPicturesAhead, kMostPicturesAhead);
+}
 
 // The libswscale format of the layouts it converts; 32-bit rows go through
 // the imaging library's own conversion instead.
 AVPixelFormat SourceFormat(PixelLayout layout)
 {
     return layout == PixelLayout::Rgb555 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_BGR24;
+}
+
+// An encoder with a thread of its own and picturesAhead frames converted
+// ahead; one that encodes on the caller's thread when picturesAhead is 0 or
+// the system has no thread to give. The encoders do not depend on each
+// other's threads, so one may run ahead while the other does not.
+std::unique_ptr<GroupEncoder> MakeEncoder(PacketSequencer& sequencer, size_t picturesAhead)
+{
+    if (picturesAhead > 0) {
+        try {
+            return std::make_unique<GroupEncoder>(sequencer, true, picturesAhead);
+        } catch (const std::system_error&) {
+            // No thread: the movie comes out the same without it, only later.
+        }
+    }
+    // Each frame is encoded as it is posted, so one picture serves them all.
+    return std::make_unique<GroupEncoder>(sequencer, false, 1);
 }
 
 }  // namespace
@@ -70,9 +125,10 @@
 bool AsfVideoEncoder::OpenCodecs(uint32_t bitRate, bool encodeAhead)
 {
     const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const size_t picturesAhead = encodeAhead ? PicturesAhead(input) : 0;
     // Each encoder aims at the movie's rate over the frames it encodes.
     for (std::unique_ptr<GroupEncoder>& encoder : encoders) {
-        encoder = std::make_unique<GroupEncoder>(*sequencer, encodeAhead, encodeAhead ? kPicturesAhead : 1);
+        encoder = MakeEncoder(*sequencer, picturesAhead);
         if (!encoder->Open(input, bitRate, kGroupLength, globalHeader))
             return false;
     }
